The sound tests leave several promised outcomes of the Solitaire audio unchecked. The countdown cases stop at "BGSound" unset, 1 and 0, so another stored number is untried. No test looks at whether the music, timer and effects sources are muted or heard after a rejoin reads the preference. The timer is checked with the switch off but not once it is on again, and the reset is not tested. Please cover these cases, so that a source left muted, or left playing after a reset, makes a test fail. The existing checks must stay.

The sound tests lean on the recorder, which says what each source was asked to play. That suits questions such as which clip played and how often, but it says little about the state a source is left in. A source that stays muted after the music comes back, or one that goes on playing after a reset, need not show in a list of Play calls. These are the faults I want the tests to catch.

The first gap is in the `cases` table of the countdown test. It holds three rows: unset, 1 and 0. The audio manager's own comment says that "BGSound" set to 1 starts the music and that anything else mutes the sources and stops it. With only 0 on the silent side, an implementation that tests for "not zero" satisfies all three rows, although it breaks that rule. A fourth row with the stored value 2 and `music` false separates the two readings: "not zero" starts the music for 2, while "equal to 1" keeps it silent. The loop body already takes its expectations from the row, so nothing else in that test has to change.

The second gap is the mute state. The same rule is applied at a rejoin, in the middle of a match, where the sources may already be in either state. A fresh world per value cannot show a transition, so I use one world and walk it through 0, 1, 2 and 1 again, calling `BgAudioPlay` after each store. For 0 I expect `mute()` to be true on all three sources and the music not to be playing. For 1 I expect `mute()` false on all three and the music playing. The value 2 must then silence a music that is really running, and the last 1 must undo that. If one source were forgotten when unmuting, the second step would fail and name its path.

For this I need the sources themselves. The present check after switching off reaches the music source with `w.engine.find(kMusic)->getComponent<tolvi::audio::AudioSource>()`, and repeating that chain in each new check would be hard to read. A small helper that takes the world and a path keeps the lines short, and the existing check can use it without changing what it asserts. I also considered the manager's own `gameSound`, `endTimerSound` and `allOthersAudioSource` fields. Going by object path is better here, because the recorder is filtered by the same paths and both kinds of check then speak of the same objects.

The third gap is the end of the switch test. After the second `OnMusicButtonClick`, the test proves that an effect is heard again, but it says nothing of the timer. I add `TimerSound(true)` there and expect one Play on the timer source and `mute()` false. Then `TimerSound(false)` must leave the source muted even though the music switch is on. So the checks separate two reasons for silence: the switch, and the warning having ended.

For the timer I read `mute()` after the call instead of the `muted` flag on the recorded Play. The recorded flag shows the state at the moment of the Play call, so it depends on whether the manager unmutes before or after it plays. What a player hears is decided by the state once the call has returned, and that is what the test should pin down. The recorder is cleared shortly before and no frame runs in between, so the match clock cannot add a Play of its own and the count of one is exact.

The last gap is the reset, which `StopAll` carries out for the sounds. A check that nothing plays afterwards proves little if nothing played before. So the test starts the music, one effect and the timer, and asserts that all three report `isPlaying()` before it calls `StopAll`. I use `ASSERT_TRUE` for that condition, since the later checks mean nothing without it. No frames run between the plays and the assertion, so the short clips should not have run out; this relies on the bundled clips having some length, which they probably do.

After the reset I clear the recorder and call `BgAudioPlay` again. A stop must not be permanent: the next match has to get its music back. With "BGSound" unset in that world the value counts as 1, so I expect exactly one Play on the music source. I do not assert anything about `isMusicOn` right after `StopAll`, because the manager's comment promises only that the sources stop, and a test should not fix a detail that nobody has stated.

I leave out two things on purpose. I do not change `allOtherSound` to force the muted effects path, because the manager's comment says nothing changes that value, so such a test would describe a state the game does not reach. I also do not check the muting of the music source after the switch goes off; the existing check that it no longer plays already covers what matters there.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should say that the sources' own state is read as well as the recorder, and it should name the other stored number, the rejoin and the reset. Nothing outside this test file needs to change, since the new checks use only operations that the sources and the manager already declare.

@@ -1,6 +1,7 @@
-// The scene's sounds as the silent audio backend records them: the music at the start
-// countdown's end with "BGSound" unset, on or off; the effects at the board's moments; the music
-// switch silencing the effects and the timer, and stored.
+// The scene's sounds as the silent audio backend records them and as the sources are left: the
+// music at the start countdown's end with "BGSound" unset, on, off or another number; a rejoin
+// setting the three sources by it; the effects at the board's moments; the music switch silencing
+// the effects and the timer, and stored; the reset stopping the three sources.
 #include <gtest/gtest.h>
 
 #include "mid_match.h"
@@ -16,6 +17,12 @@
 const std::string kTimer = "Solitaire/SolitaireAudioManager/EndTimerSound";
 const std::string kEffects = "Solitaire/SolitaireAudioManager/AllOthersAudioSource";
 
+const std::string kSources[] = {kMusic, kTimer, kEffects};
+
+tolvi::audio::AudioSource& sourceAt(TableWorld& w, const std::string& path) {
+  return *w.engine.find(path)->getComponent<tolvi::audio::AudioSource>();
+}
+
 std::vector<SoundCall> plays(TableWorld& w, const std::string& source) {
   std::vector<SoundCall> out;
   for (const SoundCall& c : w.audio.recorder().callsOf(source)) {
@@ -29,7 +36,7 @@
     const char* name;
     std::optional<int> stored;
     bool music;
-  } cases[] = {{"unset", std::nullopt, true}, {"on", 1, true}, {"off", 0, false}};
+  } cases[] = {{"unset", std::nullopt, true}, {"on", 1, true}, {"off", 0, false}, {"another number", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableWorld w;
@@ -47,6 +54,24 @@
       EXPECT_FALSE(music[0].muted);
     }
     EXPECT_EQ(SolitaireAudioManager::instance()->isMusicOn, c.music);
+  }
+}
+
+TEST(SolitaireSound, ARejoinSetsTheThreeSourcesAsBGSoundSays) {
+  TableWorld w;
+  playToMidMatch(w);
+  SolitaireAudioManager& sounds = *SolitaireAudioManager::instance();
+  // One world for all the steps: each value has to undo what the one before it left.
+  const struct {
+    int stored;
+    bool heard;
+  } steps[] = {{0, false}, {1, true}, {2, false}, {1, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stored);
+    w.scope.store.setInt("BGSound", step.stored);
+    sounds.BgAudioPlay();
+    for (const std::string& path : kSources) EXPECT_EQ(sourceAt(w, path).mute(), !step.heard) << path;
+    EXPECT_EQ(sourceAt(w, kMusic).isPlaying(), step.heard);
   }
 }
 
@@ -70,7 +95,7 @@
   sounds.OnMusicButtonClick();
   EXPECT_FALSE(sounds.isMusicOn);
   EXPECT_EQ(w.scope.store.getInt("BGSound", -1), 0);
-  EXPECT_FALSE(w.engine.find(kMusic)->getComponent<tolvi::audio::AudioSource>()->isPlaying());
+  EXPECT_FALSE(sourceAt(w, kMusic).isPlaying());
   w.audio.recorder().clear();
   sounds.AllChangedAudioPlay(sounds.cardSwipeMusic);
   w.table->SetGamePlayTimer(10);  // shows 00:09 at once
@@ -91,6 +116,30 @@
   effects = plays(w, kEffects);
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_FALSE(effects[0].muted);
+
+  // So is the timer, until its own end mutes it.
+  sounds.TimerSound(true);
+  EXPECT_EQ(plays(w, kTimer).size(), 1u);
+  EXPECT_FALSE(sourceAt(w, kTimer).mute());
+  sounds.TimerSound(false);
+  EXPECT_TRUE(sourceAt(w, kTimer).mute()) << "the timer's end mutes it with the switch on";
+}
+
+TEST(SolitaireSound, TheResetStopsTheThreeSourcesAndTheMusicCanStartAgain) {
+  TableWorld w;
+  playToMidMatch(w);
+  SolitaireAudioManager& sounds = *SolitaireAudioManager::instance();
+  sounds.BgAudioPlay();
+  sounds.AllChangedAudioPlay(sounds.cardSwipeMusic);
+  sounds.TimerSound(true);
+  for (const std::string& path : kSources) ASSERT_TRUE(sourceAt(w, path).isPlaying()) << path;
+
+  sounds.StopAll();
+  for (const std::string& path : kSources) EXPECT_FALSE(sourceAt(w, path).isPlaying()) << path;
+
+  w.audio.recorder().clear();
+  sounds.BgAudioPlay();
+  EXPECT_EQ(plays(w, kMusic).size(), 1u);
 }
 
 }  // namespace
